The vertex diagnostics tests do not cover the step that closes a tracking period, in which the sums of the tracked draws become the tracked object's position. Please cover it for a period with several tracked draws, for an empty one and for the period after that. A wrong mean or sums that carry over would put the tracked position in the wrong place unnoticed.

The comment at the top names tracking as one of the hooks of the indexed-triangle upload that this suite covers, but it says nothing of what happens to the sums afterwards. That step is `d3d12_vtx_lock_publish`. Its declaration promises three things: it returns the count and coordinate sums of the last period, it publishes their mean as the tracked position when there were any draws, and it starts the sums again. No test calls it, so a mistake in any of the three would go unnoticed here.

I want to reach it through real uploads instead of writing `lock_n`, `lock_sx` and `lock_sy` into the renderer record by hand. Those members belong to the diagnostics, and the declaration speaks of tracked draws, so the test should make some. An identity matrix at the constant slot that `MVP_BASE` names keeps the arithmetic readable, because each projected centre is then the centre of the triangle itself. I pick triangles whose vertex mean and bounding-box middle coincide, so this test does not depend on which of the two the hook uses.

The first period draws two triangles, with centres (0.25, 0.5) and (0.75, -0.25). Publishing should return a count of 2 with sums 1.0 and 0.25, and the tracked position should become (0.5, 0.125). Two different centres matter: with a single draw the sum equals the mean, and a missing division would pass. Checking the returned sums beside `lock_x` and `lock_y` also pins down that the caller receives sums, while the view holds the mean.

The second period has no draws. Here I expect a count of 0 and zero sums, with the position still at (0.5, 0.125), since the mean is published only when there was something to average. An unguarded division by zero would show up as a position that is not a number. I leave `lock_valid` alone in this test, because the declaration does not say what an empty period does to it. The third period draws only the second triangle and must give exactly that triangle's centre, (0.75, -0.25). If the earlier sums were kept, the count would be 3 and the mean about (0.583, 0), so this period catches a missing restart even if the empty one were handled by a special case.

The coordinates get a tolerance of 1e-6, because the projection and the averaging probably pass through single precision; the counts are compared exactly. The uploads run inside `log_capture_run`, as the selected draws print their `[DUCKVTX]` report and this test makes no claim about that text. The opening comment should mention the published mean as well, so that its list of covered hooks stays complete. Nothing in the runtime has to change, as `vtx_diag.h` already declares both the function and `d3d12_lock_sums`.

@@ -1,7 +1,7 @@
 // The vertex diagnostics: the five-second statistics report, the attribute
 // layout print and dump, the speed check's period, VTX_POS, and the hooks of
-// the indexed-triangle upload (index range, tracking, rescale, the selected
-// object's report and the [IDX] lines).
+// the indexed-triangle upload (index range, tracking and its published mean,
+// rescale, the selected object's report and the [IDX] lines).
 #include "runtime/d3d12/vtx_diag.h"
 
 #include "runtime/d3d12/d3d12_renderer.h"
@@ -314,6 +314,39 @@
         d3d12_rd().d3d.tex_units[0].offset = 0x2000;
         upload_tris_vp_indexed(st.get(), 0, 3);
         EXPECT_EQ(d3d12_vtx_view().lock_n, 1u);
+    });
+}
+
+TEST_F(VtxDiagTest, PublishingTheTrackedDrawsGivesTheirMeanAndStartsOver)
+{
+    EnvGuard env{{"RSX_DBG_VTX", "1000"}, {"MVP_BASE", "8"}};
+    // The selected draws also print their [DUCKVTX] report.
+    log_capture_run(LOG_CAPTURE_ERR, [&] {
+        d3d12_rd().d3d.tex_units[0].offset = 0x1000;
+        identity_mvp(st.get(), 8);
+        // Two triangles with the centres (0.25, 0.5) and (0.75, -0.25).
+        positions({0, 0.25f, 0, 0.25f, 0.5f, 0, 0.5f, 0.75f, 0, 0.5f, -0.5f, 0, 0.75f, -0.25f, 0, 1, 0, 0});
+        upload_tris_vp_indexed(st.get(), 0, 3);
+        upload_tris_vp_indexed(st.get(), 3, 3);
+        // The caller gets the sums; the tracked position is their mean.
+        const d3d12_lock_sums both = d3d12_vtx_lock_publish();
+        EXPECT_EQ(both.n, 2u);
+        EXPECT_NEAR(both.sx, 1.0, 1e-6);
+        EXPECT_NEAR(both.sy, 0.25, 1e-6);
+        EXPECT_NEAR(d3d12_vtx_view().lock_x, 0.5, 1e-6);
+        EXPECT_NEAR(d3d12_vtx_view().lock_y, 0.125, 1e-6);
+        // A period without tracked draws keeps the position.
+        const d3d12_lock_sums none = d3d12_vtx_lock_publish();
+        EXPECT_EQ(none.n, 0u);
+        EXPECT_EQ(none.sx, 0.0);
+        EXPECT_EQ(none.sy, 0.0);
+        EXPECT_NEAR(d3d12_vtx_view().lock_x, 0.5, 1e-6);
+        EXPECT_NEAR(d3d12_vtx_view().lock_y, 0.125, 1e-6);
+        // The next period counts its own draw alone.
+        upload_tris_vp_indexed(st.get(), 3, 3);
+        EXPECT_EQ(d3d12_vtx_lock_publish().n, 1u);
+        EXPECT_NEAR(d3d12_vtx_view().lock_x, 0.75, 1e-6);
+        EXPECT_NEAR(d3d12_vtx_view().lock_y, -0.25, 1e-6);
     });
 }
 
